Changing speaker in the talk box copies the incoming line far more often than it needs to. Between the request for the new line and the moment its letters start to appear, the same text is duplicated several times, and the speaker's name along with it. Long lines therefore cost repeated heap allocations, some of them on the frame where the old box finishes closing. Please cut this redundant copying when the box opens and when it swaps speakers. What the player sees, the order of the steps and the handling of the next button must stay as they are.

A talk line reaches the box as two const string references, but the box moves before the text appears, so the completion callbacks need strings of their own. One owned copy is therefore unavoidable, and so is the final assignment into the message text. Everything between those two is waste. It lies on the path that each change of speaker takes, and part of it falls on the frame where the hide motion completes, which is also when the show motion is built.

The least obvious cause is the capture syntax. `SwapBox` captures `[this, name, text]` and `ShowBox` captures `[this, text]`, where the captured names are const references. A plain copy capture of a const reference gives the closure a member of type `const std::string`. Such a member cannot be moved from, so when the closure is moved into an `Ember::Action`, its strings are copied a second time. `HideBox` adds another copy: it takes `then` by value but captures it with `[this, then]`, which clones the whole action with both strings inside it.

Take a change from "White Cat" to another speaker with a Japanese line of 20 characters, about 60 bytes in UTF-8. Under the present lines the text is copied into the swap closure, copied again into the action, and copied a third time by the capture in `HideBox`. `ShowBox` then copies it into its own closure and again into that closure's action, and `ShowTexts` copies it into the message. That makes six copies, and the first five each need a fresh buffer, because 60 bytes exceed the small-string storage of common standard libraries. The name is copied four times, counting the assignment to the name plate.

Initialised captures cure the first cause: `text = text` deduces a plain `std::string`, which moves along with the closure. In `HideBox`, `then = std::move(then)` hands the action over instead of cloning it. With those two alone, the swap still copies the text once more when it calls `ShowBox`, because that function accepts only a const reference. Changing its signature would alter the class declaration that the opening and ending windows build on, which is too much for this gain.

Instead, the swap callback opens the box itself and moves its text into the callback of the show motion. To avoid writing the name plate and icon logic twice, I put it in a file-local `DressBox`, which needs only public members of the window. `ShowBox` and `SwapBox` both call it. What remains duplicated is the short sequence around it, and a comment in `SwapBox` explains why. For the same 20-character line, the text is now copied twice, once into the swap closure and once into the message, and the name is copied twice as well. A direct `ShowBox` goes from three copies of the text to two.

Moving out of a captured string is safe only if the callback runs once. A tween runs its completion action once, and an ended tween stays ended even when restarted. When there is no motion to play, `PlayBox` runs the action at once, and that path also runs it a single time. The swap lambda has to be `mutable` for the move to take effect; without it, `std::move` would quietly copy.

The order of steps matters more than the copies. The hide callback still enables the button before the follow-up runs, and the follow-up still disables it first, then sets the name, the name box and the icon, activates the box and plays the motion. The comment in `HideBox` credits `ShowBox` with disabling the button during a swap, so its wording has to change. Follow-ups that only disable the button work as before.

I have no measurements, and the gain per line is small, so correct behaviour is what tests should pin down. One test should swap speakers with a long line and let the caller's strings die before the hide motion ends, then check the name, the icon and the full message. Another should swap speakers with no engine, where `GetSequence` returns null and the callbacks run immediately, and check the name and the icon, since `ShowTexts` sets no message there. A third should check that the button stays disabled from the start of the swap until the reveal completes.

@@ -4,6 +4,8 @@
  * again.
  */
 #include "game/talk/TalkBoxWindow.h"
+
+#include <utility>
 
 #include "app/touch/BaseTouch.h"
 #include "platform/engine/Engine.h"
@@ -69,16 +71,29 @@
     boxSeq->Play();
 }
 
+namespace {
+
+// Sets the name plate and the icon for the speaker and activates the box, ready for the show
+// motion.
+void DressBox(TalkBoxWindow& box, const std::string& name) {
+    if (box.nameTxt) box.nameTxt->text = name;
+    if (box.nameBox) box.nameBox->SetActive(!name.empty());
+    const int icon = TalkBoxWindow::IconIndexOf(name);
+    if (box.actorIcon && icon < static_cast<int>(box.actorIcons.size())) {
+        box.actorIcon->picture = box.actorIcons[icon];
+    }
+    if (box.talkBox) box.talkBox->SetActive(true);
+}
+
+}  // namespace
+
 void TalkBoxWindow::ShowBox(const std::string& name, const std::string& text) {
     DisableNext();
-    if (nameTxt) nameTxt->text = name;
-    if (nameBox) nameBox->SetActive(!name.empty());
-    const int icon = IconIndexOf(name);
-    if (actorIcon && icon < static_cast<int>(actorIcons.size())) actorIcon->picture = actorIcons[icon];
-    if (talkBox) talkBox->SetActive(true);
-    // The text is captured by value because the callback can run after the caller's string is
-    // gone.
-    PlayBox(showMotion, [this, text] {
+    DressBox(*this, name);
+    // The callback owns its text because it can run after the caller's string is gone. A plain
+    // [text] would make a const member, which is copied again when the closure moves into the
+    // Action.
+    PlayBox(showMotion, [this, text = text] {
         EnableNext();
         ShowTexts(text);
     });
@@ -86,9 +101,10 @@
 
 void TalkBoxWindow::HideBox(Ember::Action then) {
     DisableNext();
-    PlayBox(hideMotion, [this, then] {
-        // Enabling comes before then, so the follow-up has the last word: ShowBox in a swap
-        // disables the button again.
+    // then can hold a whole talk line, so it is moved on and not copied.
+    PlayBox(hideMotion, [this, then = std::move(then)] {
+        // Enabling comes before then, so the follow-up has the last word: the opening half of a
+        // swap disables the button again.
         EnableNext();
         if (messageTxt) messageTxt->text.clear();
         if (talkBox) talkBox->SetActive(false);
@@ -97,7 +113,16 @@
 }
 
 void TalkBoxWindow::SwapBox(const std::string& name, const std::string& text) {
-    HideBox([this, name, text] { ShowBox(name, text); });
+    // The opening half repeats ShowBox instead of calling it, because ShowBox takes its text by
+    // reference and would have to copy it. The callback runs once, so the text can be moved on.
+    HideBox([this, name = name, text = text]() mutable {
+        DisableNext();
+        DressBox(*this, name);
+        PlayBox(showMotion, [this, text = std::move(text)] {
+            EnableNext();
+            ShowTexts(text);
+        });
+    });
 }
 
 void TalkBoxWindow::ShowTexts(const std::string& text) {
